The start-up checks test stops at the `DatabaseAvailable` flag. It discards the exit code of `run()`, never opens the database with the state that start-up leaves, and has no row for a database that opens correctly but holds no tables. The tests should follow start-up through to what a command then gets from the database, including after a user is stored, after a second start-up, and after a missing or damaged database is replaced. Otherwise start-up could report success and still leave the shell's commands without a working database. All existing checks must stay.

The table-driven start-up test uses the real `StoreDatabaseCheck` and `CatalogueMovieCheck`, but its last look at the database is `startup.state().DatabaseAvailable`. That flag is a promise to the commands that follow, and the test never finds out whether the promise holds. The `ShellCommandObjects` tests further down do open the database, but with a `SharedState` that they fill in by hand. So one half of the file ends where the other half begins, and nothing joins them.

That join can break in a specific way. The database components open a file exclusively by default, so a check that kept its connection open would leave the flag true and probably lock out the first command. An `AppDir` that went wrong in the state after the check would have a similar effect. Neither fault would change the outcome, the messages or the flag, which are the database-related values that the loop compares today.

The test also calls `startup.run();` and drops the result. `Startup::run()` promises the event loop's exit code, or 1 when start-up ends before the loop. `FakeUi` returns `loopExitCode`, which is 0 unless a test sets it. For the `allSound` row the present lines receive 0 and ignore it. I want a loop code that is neither 0 nor 1, so I choose 7. The sound row must then give 7 and `missingShell` must give 1, and the two cannot be confused.

The bad databases in the table are a missing file, 8192 bytes of 0x5a, a four-byte signature followed by zeros, and a file made with another password. Each of them can be rejected before anyone looks for a table. `DatabaseCheck` also promises to test that every named table is present, and no row reaches that part. A file that opens with the expected password but has lost its tables is the missing case.

I build that file from a good one: `makeDatabase()` first, then a `TDM` on the same path, then a `DROP TABLE` for `results` and for `users` through `ExecuteDirect`. Handcrafted bytes would not do, because the file has to open for the row to mean anything. I drop both tables because I have not confirmed which names start-up passes to the checker. With neither table present, the expected warning does not depend on that list. A row for each table alone would be sharper, but it would rest on that unconfirmed detail.

The new tests need the same start-up wiring that the loop body holds now: settings, guard, install mode, volumes, messenger, window fake and three lambdas. Copying it twice more would bury the point of each test. I therefore move it into one class in the anonymous namespace, `StartUpRun`, which performs a complete start-up in its constructor and keeps the results. The loop body then reads as one run and its expectations.

Lifetime decides the shape of that class. `StartupServices` holds raw pointers to the fakes, and the checker's factory captures the settings by reference. The `Startup` member is therefore declared after everything it points to, and copying is deleted, because a copy would still point into the first object. Keeping the `Startup` object alive also matters for its `state()`, which is a reference that commands read after start-up has ended. The working directory is captured by value, as the same bare path that the present lambda returns.

To look at the database as a command does, I add a small function, `usersData`. It makes `ShellCommandObjects` from the start-up state and the same settings, and returns the user list reply. Without a transaction it returns one of two texts, depending on `DatabaseFailed()`, so a database that was never available is distinguished from one that failed to open. I could send this through `CommandDispatcher`, but the last test in the file already covers that route, and the dispatcher would only add setup here.

For the `allSound` row the present lines end with the flag equal to true. With the new lines the same row must also show that the window fake saw the flag as true during the event loop, and that the user list answers "nil", as a fresh database does. For the row without tables, start-up must still run and exit with 7, give the single `DatabaseDamagedText` warning, leave the flag false, and yield "no database". The rows with a bad shell also yield "no database", although their file is sound, because the flag was never set.

An empty database is the easiest one to pass, so I also want a database in use. One test stores a user through `addUser` with an 11-field record, closes that command's objects, and reads the list with new ones. The list format is name, surname, class letter and id, so the expected text is built from the id that `addUser` reports. I do not assume that the first id is 1. The unused ninth field holds "0" and not an empty text, so the test does not depend on how the splitter treats empty fields.

The same test then runs a second start-up over the same folder. It must run without any message, and its state must lead to the same user. This shows that the check accepts a database with rows in it and leaves those rows alone. The first run's object still exists at that point, which is harmless, because every database connection in the test ends with the objects that opened it.

A second scenario concerns when a repair takes effect. `SharedState` says that `DatabaseAvailable` is set once and never changes afterwards. If the database is missing at start-up and a sound one appears later, the running program must keep working without it, and the next start-up must pick it up. The new test expects "no database" from the first run even after `makeDatabase()`, then no messages and "nil" from the second run.

The last test covers the opposite order: the flag is true and the file goes bad between commands. At present it stops after two runs, with `{true, false}` and `{false, true}`. I keep that check and put a new sound database in place, after which a third command must record `{true, false}`. This shows that one failed opening does not affect later commands. The junk file has to be removed first, because `CreateUserDatabase` raises when the file exists.

No existing expectation is lost: outcome, messages, flag and window creation are still compared for every row, with the same values. Two comments have to follow the change: the one above the table, which says that four things are compared, and the one above the last test, which ends with the second command. I leave CD install mode out, since it concerns where the content lies and not whether commands reach the database.

@@ -72,20 +72,99 @@
                               password);
         CreateUserDatabase(StoreConfig::forFile(databasePath(), settings));
     }
+    // A database that opens with the expected password but has lost its tables, so only the check
+    // of the tables can tell that it is unusable.
+    void makeDatabaseWithoutTables() const
+    {
+        makeDatabase();
+        MemorySettings settings;
+        TDM dataModule(StoreConfig::forFile(databasePath(), settings));
+        dataModule.Database.ExecuteDirect(QStringLiteral("DROP TABLE results"));
+        dataModule.Database.ExecuteDirect(QStringLiteral("DROP TABLE users"));
+    }
+    // A sound course shell.
+    void makeShell() const
+    {
+        writeFile(path(QStringLiteral("start.swf")),
+                  SwfMovies::fsCommandMovie(QStringLiteral("askLogin"), QString()));
+    }
     QTemporaryDir dir;
 };
 
+// One complete start-up over `install` with the real catalogue and database checks. Everything it
+// works with lives as long as this object, so the state it leaves can serve commands afterwards.
+class StartUpRun
+{
+public:
+    // Neither 0 nor 1, so the event loop's exit code cannot be mistaken for start-up's own.
+    static constexpr int LoopExitCode = 7;
+
+    explicit StartUpRun(const Installation &install) : startup(services(install))
+    {
+        ui.loopExitCode = LoopExitCode;
+        exitCode = startup.run();
+    }
+    // The services point into this object, so it must not be copied.
+    StartUpRun(const StartUpRun &) = delete;
+    StartUpRun &operator=(const StartUpRun &) = delete;
+
+    // Empty settings mean the checker expects no database password, which is what makes the
+    // OtherPassword row fail.
+    MemorySettings settings;
+    FakeGuard guard;
+    FakeInstallMode mode;
+    FakeVolumes volumes;
+    RecordingMessenger messenger;
+    FakeUi ui;
+    // Declared after everything its services point to.
+    Startup startup;
+    int exitCode = 0;
+
+private:
+    StartupServices services(const Installation &install)
+    {
+        StartupServices services;
+        services.guard = &guard;
+        services.installMode = &mode;
+        services.volumes = &volumes;
+        services.messenger = &messenger;
+        services.ui = &ui;
+        // Start-up builds its checks through these factories.
+        services.createChecker = [this](const SharedState &state) {
+            return std::make_unique<StoreDatabaseCheck>(state, settings);
+        };
+        services.createCatalogue = [] { return std::make_unique<CatalogueMovieCheck>(); };
+        // The installation's shell and database are found through this folder.
+        services.currentDir = [path = install.dir.path()] { return path; };
+        return services;
+    }
+};
+
+// The user list as a command after `run` gets it, with objects made for that command alone. Without
+// a transaction, the text says whether the database was never available or failed to open.
+QString usersData(const StartUpRun &run)
+{
+    const ShellCommandObjects objects(run.startup.state(), run.settings);
+    if (!objects.Transaction)
+        return objects.DatabaseFailed() ? QStringLiteral("database failed")
+                                        : QStringLiteral("no database");
+    QString reply;
+    objects.Transaction->GetUsersData(reply);
+    return reply;
+}
+
 } // namespace
 
 // Each row builds one installation, runs start-up with the real catalogue and database checks, and
-// compares four things: the outcome, the messages, whether the database is marked available, and
-// whether the shell window was made. A bad shell stops start-up with an error. A bad database only
+// compares the outcome, the exit code, the messages, whether the database is marked available,
+// whether the shell window was made, and what a command then gets from the database.
+// A bad shell stops start-up with an error. A bad database only
 // warns, and start-up still runs without it. When the shell fails, no database warning appears and
 // the database is not marked available, even when it is sound.
 TEST(StartupChecksTest, CourseShellAndDatabaseDecideWhatStartUpDoes)
 {
     enum class Shell { Valid, Compressed, Missing, Truncated, ZeroFrames, NotAMovie };
-    enum class Database { Valid, Missing, Garbage, SignatureOnly, OtherPassword };
+    enum class Database { Valid, Missing, Garbage, SignatureOnly, OtherPassword, WithoutTables };
     const struct
     {
         const char *name;
@@ -111,6 +190,8 @@
         {"garbageDatabase", Shell::Valid, Database::Garbage, Startup::Outcome::Ran,
          {{Messenger::Kind::Warning, Startup::DatabaseDamagedText}}, false},
         {"signatureButNoDatabase", Shell::Valid, Database::SignatureOnly, Startup::Outcome::Ran,
+         {{Messenger::Kind::Warning, Startup::DatabaseDamagedText}}, false},
+        {"databaseWithoutTables", Shell::Valid, Database::WithoutTables, Startup::Outcome::Ran,
          {{Messenger::Kind::Warning, Startup::DatabaseDamagedText}}, false},
         {"databaseOfAnotherPassword", Shell::Valid, Database::OtherPassword, Startup::Outcome::Ran,
          {{Messenger::Kind::Warning, Startup::DatabaseDamagedText}}, false},
@@ -148,40 +229,65 @@
             writeFile(install.databasePath(), QByteArray("ACS2") + QByteArray(8188, '\0'));
             break;
         case Database::OtherPassword: install.makeDatabase(QStringLiteral("not the password")); break;
+        case Database::WithoutTables: install.makeDatabaseWithoutTables(); break;
         }
 
-        // Empty settings mean the checker expects no database password, which is what makes the
-        // OtherPassword row fail.
-        MemorySettings settings;
-        FakeGuard guard;
-        FakeInstallMode mode;
-        FakeVolumes volumes;
-        RecordingMessenger messenger;
-        FakeUi ui;
-        StartupServices services;
-        services.guard = &guard;
-        services.installMode = &mode;
-        services.volumes = &volumes;
-        services.messenger = &messenger;
-        services.ui = &ui;
-        // Start-up builds its checks through these factories. The checker holds the test's
-        // settings by reference, and they live until the end of the row.
-        services.createChecker = [&settings](const SharedState &state) {
-            return std::make_unique<StoreDatabaseCheck>(state, settings);
-        };
-        services.createCatalogue = [] { return std::make_unique<CatalogueMovieCheck>(); };
-        // The installation's shell and database are found through this folder.
-        services.currentDir = [&install] { return install.dir.path(); };
-
-        Startup startup(services);
-        startup.run();
-        EXPECT_EQ(startup.outcome(), c.outcome);
-        EXPECT_EQ(messenger.messages(), c.messages);
-        EXPECT_EQ(startup.state().DatabaseAvailable, c.databaseAvailable);
+        const StartUpRun run(install);
+        const bool ran = c.outcome == Startup::Outcome::Ran;
+        EXPECT_EQ(run.startup.outcome(), c.outcome);
+        // A start-up that ends before the event loop gives 1.
+        EXPECT_EQ(run.exitCode, ran ? StartUpRun::LoopExitCode : 1);
+        EXPECT_EQ(run.messenger.messages(), c.messages);
+        EXPECT_EQ(run.startup.state().DatabaseAvailable, c.databaseAvailable);
+        // The flag is already settled while the event loop runs.
+        EXPECT_EQ(run.ui.databaseSeenByShell, c.databaseAvailable);
         // The shell window is made exactly when start-up runs, including in the rows that only
         // warn about the database.
-        EXPECT_EQ(ui.shellCreated(), c.outcome == Startup::Outcome::Ran);
-    }
+        EXPECT_EQ(run.ui.shellCreated(), ran);
+        // The flag keeps its promise: the check has let go of the file, and a command can open it.
+        EXPECT_EQ(usersData(run),
+                  c.databaseAvailable ? QStringLiteral("nil") : QStringLiteral("no database"));
+    }
+}
+
+// A user stored by one command must be there for the next command and after the next start-up,
+// whose check must also accept a database that is no longer empty.
+TEST(StartupChecksTest, StoredUserOutlivesTheCommandAndTheStartUp)
+{
+    Installation install;
+    install.makeShell();
+    install.makeDatabase();
+    const StartUpRun first(install);
+    qint32 id = 0;
+    {
+        // The objects of one command; the end of the block closes the database.
+        const ShellCommandObjects objects(first.startup.state(), first.settings);
+        ASSERT_NE(objects.Transaction, nullptr);
+        const QString record =
+            QStringLiteral("Name;Patronymic;Surname;01.09.2000;login;password;A;f;0;5;0");
+        ASSERT_EQ(objects.Transaction->addUser(record, id), StoreOutcome::Done);
+    }
+    const QString listed = QStringLiteral("Name,Surname,A,%1").arg(id);
+    EXPECT_EQ(usersData(first), listed);
+
+    const StartUpRun second(install);
+    EXPECT_TRUE(second.messenger.messages().isEmpty());
+    EXPECT_EQ(usersData(second), listed);
+}
+
+// The database is judged once per start-up. One that appears later stays unused until the program
+// starts again.
+TEST(StartupChecksTest, DatabaseMadeAfterStartUpWaitsForTheNextOne)
+{
+    Installation install;
+    install.makeShell();
+    const StartUpRun first(install);
+    install.makeDatabase();
+    EXPECT_EQ(usersData(first), QStringLiteral("no database"));
+
+    const StartUpRun second(install);
+    EXPECT_TRUE(second.messenger.messages().isEmpty());
+    EXPECT_EQ(usersData(second), QStringLiteral("nil"));
 }
 
 // A transaction is opened only when the state marks the database available. With the flag false,
@@ -210,7 +316,7 @@
 
 // The database is sound when the first command runs and is then replaced by 100 bytes of junk. The
 // second command must still run, with no transaction and DatabaseFailed() true, and nothing may
-// escape the dispatcher.
+// escape the dispatcher. Once a sound database is back, the third command has it again.
 TEST(ShellCommandObjectsTest, DatabaseGoneAfterStartUpFailsTheCommandNotTheProgram)
 {
     Installation install;
@@ -239,4 +345,10 @@
     EXPECT_NO_THROW(dispatcher.ShPlayerFSCommand(QStringLiteral("getUsersData"), QString()));
     // The command still runs, told that the database failed it.
     EXPECT_EQ(runs, (QList<QPair<bool, bool>>{{true, false}, {false, true}}));
-}
+
+    // The failure does not outlast its command.
+    ASSERT_TRUE(QFile::remove(install.databasePath()));
+    install.makeDatabase();
+    dispatcher.ShPlayerFSCommand(QStringLiteral("getUsersData"), QString());
+    EXPECT_EQ(runs, (QList<QPair<bool, bool>>{{true, false}, {false, true}, {true, false}}));
+}
